AssetAudioReader promises that a read is exact to the sample frame, but it places only the first frame after a seek by its timestamp. When a track's timestamps skip ahead, everything later plays too early; when they step back, it plays too late. A gap should read as silence and an overlap of up to a second should be dropped, so later audio keeps its time. Timestamp rounding must not cause breaks, and a long gap must not fill memory. Also, after reading on from the media's start, reading far back returns silence instead of the audio.

The header describes sample frame i as lying at i / outputRate on the asset's timeline, and exactness to the sample frame as a promise. In decodeUntil() only the block guarded by !d.positioned looks at a timestamp. It sets keptStart from the first frame after a seek, and from then on every frame is passed to appendConverted() and lands directly behind the previous one. That is correct only while the track has no break in it.

A break can come from a recorder that paused, an edit inside the file, or a packet that the codec probably refuses and that therefore yields no frame. Take a track at 48,000 Hz with time base 1/48000, origin 0, and frames of 1024 samples. Suppose the frame with pts 102400 is missing and the next one has pts 103424. Today that next frame is appended at index 102400, so it and everything after it plays 1024 frames early, about 21 ms. A seek to a later position reads a timestamp again and hides the shift, so the same range can give different audio depending on how it was reached.

The opposite case also exists. If 48000 frames are kept from index 0 and the next frame's timestamp says 0.98 s, that frame belongs at index 47040. Today all 1024 of its samples go in from index 48000, and the rest of the track is 960 frames late.

The second defect is in how read() goes backwards. It repositions for a target before keptStart only when fromMediaStart is false. That flag says decoding began at the start of the media, but the trimming at the end of read() moves keptStart on without clearing it. Suppose the first 480000 frames at 48,000 Hz have been read from 0, and then one more second from 480000. keepFrom is 384000, so keptStart becomes 384000 while fromMediaStart stays true. A read of the first second then neither seeks nor finds any overlap to copy. Both defects break the same promise, that a position decides what is heard, so I treat them together.

For the timestamps, I keep the asset time at which the next frame is expected. It starts at the first frame's own time and advances by nb_samples / sample_rate for each converted frame. Fraction makes this exact, so no rounding builds up over a long track, and it still holds when the sample rate changes midway. A frame without a timestamp simply follows by count, as it does now.

Not every difference is a break. Some containers store times in whole milliseconds, so a healthy track can deviate by about that much, and placing every frame by its timestamp would put tiny holes into clean audio. I therefore accept deviations of up to 15 ms. That is well above millisecond rounding and still below the 20 ms or so that one packet of the common codecs lasts, so a single lost packet is noticed. Because the comparison is always against the expected time, small deviations do not accumulate unseen: once a slow drift passes 15 ms, the track is placed anew.

Backward steps need an upper limit as well. If timestamps start again from zero in the middle of a file, obeying them would throw away everything until they caught up. I drop overlaps of up to one second and count on by samples for larger steps, which is what happens today. Forward I trust the timestamp, because long pauses are legitimate. A single wildly wrong timestamp ahead would thus read as a long silence, and I accept that.

At a break, the old resampler still holds the tail of the audio before it. The existing code for a format change already appends that tail before replacing the resampler, and I follow the same order: append the tail, drop the resampler, and let the existing branch build a new one for the next samples. This also keeps the filter from blending sound from both sides of the break.

For a gap, the simple way is to append all the silence at once. Ten minutes of stereo float at 48,000 Hz is about 230 MB, so I do not want that. Instead the count of silent frames stays pending, and the frame behind the gap is held in d.frame until the reads get there. Each pass of the loop appends silence only as far as end. The codec is not asked for another frame while one is held, since receiving would overwrite it.

That leaves a target deep inside a long gap. read() knows which samples it will trim afterwards, so I compute keepFrom before decoding and let the gap code step over any silence before it without storing it. The decision to seek should count the pending silence too: a target inside a known gap needs no seek, because the reader already knows what lies there. In other respects the half-second rule for decoding through stays as it is.

For an overlap I considered cutting back what is kept and letting the newer samples win. The result would then depend on the size of the reads, because a small read may already have returned the older samples while a large one would return the newer. Dropping the start of the later audio avoids this. appendConverted() removes the surplus from what the resampler has just made, and the count carries over when one frame does not cover it.

With the new lines, the first example gives 1024 frames of silence from index 102400, and the next frame starts at 103424. In the second example the first 960 converted frames are dropped, 64 are kept from index 48000, and later audio is on time. In the third, trimming clears fromMediaStart, so the read of the first second repositions to 0 and decodes that second. That costs one seek, which seekCount() will show, where silence came back before.

reposition() must forget the pending silence, the surplus to drop and the held frame, because they belong to the old position. The expected time needs no reset there, since the first frame after a seek sets it again. The error path for a resampler that cannot be built is unchanged, and the first frame is still placed only after that step, so a failed read leaves the same state as before. Tracks whose timestamps stay within 15 ms are converted through the same calls in the same order as now.

A test should build a track with a hole in its timestamps and check that a marker after the hole sits at its own index, both when reading straight through in small chunks and after a direct seek. It should do the same for a short overlap, and check that millisecond timestamps leave a steady tone unbroken. Another should read several seconds from the start, go back to 0 and compare the samples with the first read. Existing callers, such as the voice effect tests that read from 0 with a fresh reader, should see no difference on steady tracks.

@@ -3,8 +3,10 @@
  * it. read() opens the decoder when there is none and chooses between decoding on and seeking;
  * decodeUntil() then pulls packets through the codec and the resampler into `kept`. Positions are
  * frame indices at the output rate: keptStart is set from the first frame decoded after a seek and
- * moves on as old samples are dropped. The helpers that seek and decode use m_decoder unchecked,
- * so read() must have opened it first.
+ * moves on as old samples are dropped. Later frames follow by sample count for as long as their
+ * timestamps agree with it. Where they don't, a new run begins at the timestamp: a gap before it
+ * becomes silence, and what overlaps the samples already kept is dropped. The helpers that seek
+ * and decode use m_decoder unchecked, so read() must have opened it first.
  */
 #include "platform/media/AssetAudioReader.h"
 #include "platform/media/MediaError.h"
@@ -32,6 +34,19 @@
 // at most this much before the latest target.
 constexpr int kBackSeconds = 1;
 constexpr int kKeepSeconds = 2;
+// A timestamp this far from where the sample count puts its frame is a break
+// in the track. Less is rounding (some containers count in milliseconds); one
+// lost packet of the common codecs is more.
+constexpr int kBreakMilliseconds = 15;
+// Timestamps that step back further than this have started over or are wrong;
+// such frames follow by sample count.
+constexpr int kOverlapSeconds = 1;
+
+// The output frame nearest to a time on the asset's timeline.
+int64_t frameAt(const Fraction& seconds, int outputRate)
+{
+    return int64_t(roundDiv(seconds.num * outputRate, seconds.den));
+}
 
 } // namespace
 
@@ -48,12 +63,69 @@
     std::vector<float> kept; // interleaved stereo
     int64_t keptStart = 0;   // frame index of kept[0]
     bool positioned = false; // keptStart is known (a frame has been decoded)
-    bool fromMediaStart = false; // decoding began at the start of the media
+    bool fromMediaStart = false; // decoding began at the start of the media, none of it dropped yet
+
+    Fraction expected;    // asset time at which the next frame follows on without a break
+    int64_t silence = 0;  // frames of a gap still to be appended to kept
+    int64_t discard = 0;  // resampled frames still to be dropped, as kept covers their time
+    bool held = false;    // `frame` lies behind the gap and waits until `silence` is used up
+    int64_t keepFrom = 0; // frames before this index are not kept after the current read
+
     bool demuxDone = false;
     bool ended = false;
 
     // One past the last frame kept; two floats make one frame.
     int64_t keptEnd() const { return keptStart + int64_t(kept.size() / 2); }
+
+    // A timestamp of the stream as seconds on the asset's timeline.
+    Fraction timeOf(int64_t pts) const
+    {
+        return Fraction::make(Int128(pts) * stream->time_base.num, stream->time_base.den) - origin;
+    }
+
+    // Whether a frame at this time breaks with the frames before it.
+    bool breaksAt(const Fraction& at) const
+    {
+        const Fraction ahead = at - expected;
+        if (Fraction::make(kBreakMilliseconds, 1000) < ahead)
+            return true;
+        return ahead < Fraction::make(-kBreakMilliseconds, 1000) && Fraction::make(-kOverlapSeconds, 1) <= ahead;
+    }
+
+    // The samples converted next belong at output frame `start`, which can lie after the end of
+    // what is kept or before it.
+    void beginRun(const Fraction& at, int64_t start)
+    {
+        expected = at;
+        const int64_t gap = start - keptEnd();
+        silence = std::max<int64_t>(0, gap);
+        discard = std::max<int64_t>(0, -gap);
+    }
+
+    void dropBefore(int64_t index)
+    {
+        // Capped at what is kept, as the target can lie far past the media's end; keptStart moves
+        // by the same count, so kept[0] keeps its index.
+        const int64_t drop = std::clamp<int64_t>(index - keptStart, 0, int64_t(kept.size() / 2));
+        if (drop == 0)
+            return;
+        kept.erase(kept.begin(), kept.begin() + drop * 2);
+        keptStart += drop;
+        fromMediaStart = false; // going back further now takes a seek
+    }
+
+    // Moves on through the pending gap, as far as `end` at most.
+    void enterGap(int64_t end)
+    {
+        const int64_t count = std::min(silence, end - keptEnd());
+        silence -= count;
+        dropBefore(keepFrom);
+        // If keepFrom lies past the end, kept is empty now and keptStart can step over silence
+        // that would only be dropped again; a long gap thus takes no memory.
+        const int64_t unwanted = std::clamp<int64_t>(keepFrom - keptEnd(), 0, count);
+        keptStart += unwanted;
+        kept.resize(kept.size() + size_t(count - unwanted) * 2); // the new samples are zero
+    }
 };
 
 AssetAudioReader::AssetAudioReader(std::shared_ptr<const MediaAsset> asset, int32_t trackID, int outputRate)
@@ -110,6 +182,9 @@
     avcodec_flush_buffers(d.codec.get());
     d.resampler.reset();
     d.kept.clear();
+    d.silence = 0;
+    d.discard = 0;
+    d.held = false;
     d.positioned = false;
     d.demuxDone = false;
     d.ended = false;
@@ -128,6 +203,13 @@
     auto* out = reinterpret_cast<uint8_t*>(d.kept.data() + before);
     const int made = swr_convert(d.resampler.get(), &out, capacity, const_cast<const uint8_t**>(input), inputCount);
     d.kept.resize(before + size_t(std::max(0, made)) * 2);
+    // After timestamps have stepped back, the first samples lie where older ones are kept already.
+    const int64_t surplus = std::min<int64_t>(d.discard, std::max(0, made));
+    if (surplus > 0) {
+        const auto fresh = d.kept.begin() + int64_t(before);
+        d.kept.erase(fresh, fresh + surplus * 2);
+        d.discard -= surplus;
+    }
 }
 
 void AssetAudioReader::decodeUntil(int64_t end)
@@ -136,7 +218,14 @@
     // Until a frame has been decoded keptStart means nothing, so the loop runs on to the first
     // frame whatever `end` is.
     while (!d.ended && (!d.positioned || d.keptEnd() < end)) {
-        int rc = avcodec_receive_frame(d.codec.get(), d.frame.get());
+        if (d.silence > 0) {
+            d.enterGap(end);
+            continue;
+        }
+        // A held frame was received before its gap; receiving another would overwrite it.
+        const bool held = d.held;
+        d.held = false;
+        int rc = held ? 0 : avcodec_receive_frame(d.codec.get(), d.frame.get());
         if (rc == AVERROR(EAGAIN)) {
             if (d.demuxDone) {
                 rc = AVERROR_EOF;
@@ -165,6 +254,22 @@
             throw MediaError(MediaError::Kind::decodeFailed, ffmpegErrorText(rc));
 
         AVFrame& f = *d.frame;
+        // A held frame has been placed already, and one without a timestamp follows by count.
+        if (d.positioned && !held && f.best_effort_timestamp != AV_NOPTS_VALUE) {
+            const Fraction at = d.timeOf(f.best_effort_timestamp);
+            if (d.breaksAt(at)) {
+                // The resampler's tail belongs before the break, and a new resampler keeps the
+                // sound of the two sides apart.
+                if (d.resampler)
+                    appendConverted(nullptr, 0);
+                d.resampler.reset();
+                d.beginRun(at, frameAt(at, m_outputRate));
+                if (d.silence > 0) {
+                    d.held = true;
+                    continue;
+                }
+            }
+        }
         const int channels = f.ch_layout.nb_channels;
         if (!d.resampler || f.format != d.inFormat || f.sample_rate != d.inRate || channels != d.inChannels) {
             // The old resampler's tail belongs before the new format's first samples, so it is
@@ -197,15 +302,17 @@
             d.inRate = f.sample_rate;
             d.inChannels = channels;
         }
-        // Only the first frame after a seek is placed by its timestamp; later ones follow by
-        // sample count. With an origin of 0, pts 22050 in 1/44100 s is frame 24000 at 48,000 Hz.
+        // The first frame after a seek is placed by its timestamp; later ones follow by sample
+        // count until a break. With an origin of 0, pts 22050 in 1/44100 s is frame 24000 at
+        // 48,000 Hz.
         if (!d.positioned) {
             const int64_t pts = f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : d.firstPts;
-            const Fraction at = Fraction::make(Int128(pts) * d.stream->time_base.num, d.stream->time_base.den) - d.origin;
-            d.keptStart = int64_t(roundDiv(at.num * m_outputRate, at.den));
+            d.expected = d.timeOf(pts);
+            d.keptStart = frameAt(d.expected, m_outputRate);
             d.positioned = true;
         }
         appendConverted(f.extended_data, f.nb_samples);
+        d.expected = d.expected + Fraction::make(f.nb_samples, f.sample_rate);
         av_frame_unref(d.frame.get());
     }
 }
@@ -227,11 +334,14 @@
             reposition(first);
     } else if (first < d.keptStart && !d.fromMediaStart) {
         reposition(std::max<int64_t>(0, first - int64_t(kBackSeconds) * m_outputRate));
-    } else if (first > d.keptEnd() + m_outputRate / 2 && !d.ended) {
-        // A gap of up to half a second (24000 frames at 48,000 Hz) is decoded through instead, and
-        // after the media's end there is nothing to seek for.
+    } else if (first > d.keptEnd() + d.silence + m_outputRate / 2 && !d.ended) {
+        // A step of up to half a second (24000 frames at 48,000 Hz) is decoded through instead, as
+        // is one into silence that is pending already, and after the media's end there is nothing
+        // to seek for.
         reposition(first);
     }
+    // Keep a little before the target for the next step back, not more.
+    d.keepFrom = first - int64_t(kKeepSeconds) * m_outputRate;
     decodeUntil(end);
 
     // The overlap of the two ranges, which may be empty. With `first` 100 and keptStart 150,
@@ -243,15 +353,7 @@
             size_t(to - from) * 2 * sizeof(float));
     }
 
-    // Keep a little before the target for the next step back, not more.
-    const int64_t keepFrom = first - int64_t(kKeepSeconds) * m_outputRate;
-    if (keepFrom > d.keptStart) {
-        // Capped at what is kept, as the target can lie far past the media's end; keptStart moves
-        // by the same count, so kept[0] keeps its index.
-        const int64_t drop = std::min<int64_t>(keepFrom - d.keptStart, int64_t(d.kept.size() / 2));
-        d.kept.erase(d.kept.begin(), d.kept.begin() + drop * 2);
-        d.keptStart += drop;
-    }
+    d.dropBefore(d.keepFrom);
 }
 
 } // namespace olvo
